When the standard chart is loaded into an empty installation and the load fails partway, the accounts already written stay behind. The next start finds the chart no longer empty and leaves it incomplete for good. The rows added to the dictionary copy just before also stay, although that start failed.

A failed chart load should leave the chart empty, so that a later start or installer run tries again. At program start, the missing dictionary rows and the chart should be added together or not at all. Errors should still reach the caller, and successful runs should give the same results as today.

`SeedStandardChart` decides whether to load by asking whether the table holds any row. That test is only sound if a chart is either untouched or complete, and the present code does not ensure this. It hands the file straight to `CsvTableLoader::load`, which checks the file's shape first but then writes the rows in batches that cost several commits. A unique key repeated late in the file, a full disk or a killed process can therefore leave the earlier batches in place.

Suppose the file has 5000 accounts, the loader commits 1000 at a time, and row 3200 repeats the key of a unique tag. Today the call throws with 3000 accounts stored. On the next start `standardChartEmpty` finds a row and returns false, so the block in `Run` is skipped and the program works with 3000 accounts without any message. With the load inside one unit of work, the same failure leaves 0 accounts and the next start finds the chart still due. It fails again with the same error until the file is corrected, which I prefer to a silently truncated chart.

`Run` has a related problem. It adds the missing dictionary rows in one block and seeds the chart in a second one, so the first block is already committed when the second fails. If 4 rows are missing and the chart load throws, those 4 rows stay although the start failed. I want both additions in a single unit, so that the same case keeps 0 rows and the next start counts 4 again. The tables that `BringUpToDate` has changed by then remain outside that unit, because that function deliberately works table by table and keeps what it has finished.

The store already offers what I need: a nested `beginTransaction` joins the unit that is open, and a rollback at any depth dooms the whole unit. The loader's batches and the transaction inside `addMissingRows` therefore fold into an outer unit without any change to either. I put the begin, commit and rollback sequence in a small helper, `asOneUnit`, which takes the work as a `std::function`. The store's documentation prefers a `Transaction` guard, but whether the headers included here declare it still has to be checked, and the three calls on `Store` are sufficient.

An alternative is to delete the partial chart when the load throws. That would not help when the process is killed, since no handler runs then, and the clean-up could itself fail on the same full disk. Comparing the number of stored accounts with the file is worse, because an installation may legitimately have added or removed accounts of its own. Keeping the emptiness test and making it trustworthy is the smaller change.

The unit has to sit inside `SeedStandardChart` as well as around the work in `Run`, because the installer calls `SeedStandardChart` directly. When `Run` calls it, the inner unit simply joins the outer one. In `asOneUnit` the commit is inside the `try`, so a failed commit also reaches the handler. The store may already have ended the unit at that point, which is why the handler asks `inTransaction()` before it rolls back. The exception is then rethrown, so callers still receive the loader's or the store's own error.

In `Run` I ask both questions first and then take the folder once if either answer is yes. This does not make a start wait in more situations than before: the conditions are the same two, and `TakeAlone` is still skipped when the folder is already exclusive. Both steps check again once the folder is held, so calling them together is harmless when only one was due. `addMissingRows` then finds nothing to add, or `SeedStandardChart` returns 0. The emptiness test combined with the file's existence is written out twice today, so I give it one name, `standardChartDue`.

Two programs starting at once also behave better. Today the second one can look at the chart while the first is between batches, see rows and carry on with an incomplete chart. With one unit it sees no rows until the commit, so it tries to take the folder, waits for the first program and then finds the chart complete. A chart that an earlier failure has already left incomplete is not repaired, since it cannot be told apart from one that somebody trimmed on purpose.

A test should use a data folder whose chart file passes the loader's checks but repeats a unique key far enough down to fall in a later batch; whether the chart table has such a tag must be confirmed first. After `Run` throws, the chart should be empty and `addMissingRows` with `write` false should report the same count as before. With the file corrected, a second `Run` should load every row. A direct call to `SeedStandardChart` deserves the same check, along with its return value: the number of rows on success and 0 when the chart already has rows.

@@ -12,11 +12,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace zav {
 
 namespace {
 
 const QString kStandardChart = QStringLiteral("ZAVPUC");
+
+// Runs work as one unit of work of the store: everything it writes is kept
+// together, or nothing of it when it fails.
+void asOneUnit(data::Store& store, const std::function<void()>& work)
+{
+    store.beginTransaction();
+    try {
+        work();
+        store.commit();
+    } catch (...) {
+        // A commit that failed may have ended the unit already.
+        if (store.inTransaction())
+            store.rollback();
+        throw;
+    }
+}
 
 QString standardChartFile(const QString& dataDir)
 {
@@ -34,16 +52,26 @@
     return empty;
 }
 
+// Whether the chart is to be filled: its table is there without a row, and
+// the data folder has the file.
+bool standardChartDue(data::Store& global, const QString& dataDir)
+{
+    return standardChartEmpty(global) && QFileInfo::exists(standardChartFile(dataDir));
+}
+
 } // namespace
 
 qint64 InstallationUpdate::SeedStandardChart(data::Store& global, const QString& dataDir)
 {
     // Counted again here: with the folder held, another program may have
     // filled it meanwhile.
-    const QString file = standardChartFile(dataDir);
-    if (!standardChartEmpty(global) || !QFileInfo::exists(file))
+    if (!standardChartDue(global, dataDir))
         return 0;
-    return CsvTableLoader::load(global, kStandardChart, file);
+    // The loader writes in batches; joined in one unit, a load that fails
+    // leaves the chart empty, so a later start finds it still to be filled.
+    qint64 rows = 0;
+    asOneUnit(global, [&] { rows = CsvTableLoader::load(global, kStandardChart, standardChartFile(dataDir)); });
+    return rows;
 }
 
 InstallationUpdate::Result InstallationUpdate::Run(data::Store& global, const QString& dataDir, int waitMs)
@@ -63,17 +91,18 @@
     const FolderStructure::Outcome outcome = FolderStructure::BringUpToDate(global, layouts, *use, waitMs);
     if (outcome.stampDue && (use->isExclusive() || use->tryExclusive(global.folder())))
         FolderStructure::Stamp(global, layouts);
-    if (data::DictionaryInstaller::addMissingRows(global, companyTables, false) > 0) {
+    // The rows its dictionary copy lacks and its standard chart go in
+    // together: a start that fails on one keeps nothing of the other.
+    const bool rowsDue = data::DictionaryInstaller::addMissingRows(global, companyTables, false) > 0;
+    if (rowsDue || standardChartDue(global, dataDir)) {
         if (!use->isExclusive())
             FolderStructure::TakeAlone(*use, global.folder(), waitMs);
-        // Counted again with the folder held: another program may have
+        // Both look again with the folder held: another program may have
         // added them meanwhile.
-        data::DictionaryInstaller::addMissingRows(global, companyTables);
-    }
-    if (standardChartEmpty(global) && QFileInfo::exists(standardChartFile(dataDir))) {
-        if (!use->isExclusive())
-            FolderStructure::TakeAlone(*use, global.folder(), waitMs);
-        SeedStandardChart(global, dataDir);
+        asOneUnit(global, [&] {
+            data::DictionaryInstaller::addMissingRows(global, companyTables);
+            SeedStandardChart(global, dataDir);
+        });
     }
     Result result{outcome.mismatches, FolderStructure::InstalledLayouts(global)};
     use->release();
